The sketch effect cannot be driven by an intensity slider, because its reflection offers no field that can be read or set as a number. Please make these values reachable by name through GetDouble and SetDouble: NOISE.Strength, MOTION.Strength, MOTION.Angle, CHARCOAL.Radius and CHARCOAL.Sigma. They should report a numeric type and appear in the field list, while serialized sketch settings keep exactly today's keys and order.

The reflection of SettingsEffectSketch lists Color, NOISE, MOTION, CHARCOAL and Compose. Color is a colour, and the other four are whole embedded settings objects that their codecs handle as one field each. None of the five is a number, yet numeric access by name is how the intensity sliders drive effect parameters. GetDouble with "CHARCOAL" therefore throws std::invalid_argument because the field is not numeric, and "CHARCOAL.Radius" throws it because the name is unknown. A caller who wants a stronger sketch has to write code for this one type, which a reflection exists to avoid.

The builder already accepts an accessor that returns a reference into an embedded value, so reaching CHARCOAL.Radius is easy. Putting such entries into the existing chain would be wrong, though, because every entry of a chain is also written and read. A saved sketch would then hold the radius twice, once inside CHARCOAL and once under its own key, and on reading the later entry would win. An alias does not help either, since it only gives a second name to the same compound field.

So I build the five numbers in a second chain and merge them into the stored fields through a small helper, WithNumbersByName, which replaces their write and read with functions that do nothing. I use empty lambdas rather than unset std::function members, because Serialize and Deserialize probably call both for each field, and calling an unset one would throw std::bad_function_call. The original five fields stay first and in the same order, so the serialized form is unchanged. The opening comment says that order inside a chain is the order of writing and reading, which does not hold for the second chain, so that comment needs an exception.

With a default sketch, whose charcoal radius is 3, GetDouble for "CHARCOAL.Radius" throws today and will return 3.0. SetDouble with 4.6 will store 5, because the integer codec rounds to the nearest whole number. "MOTION.Angle" goes from throwing to returning 135.0, and setting it to 90.5 keeps 90.5, since real fields are not rounded. No range is applied, so a negative radius is stored as given. I leave out the centre of the motion blur, which the default linear mode ignores, and the compose operator, which is a choice rather than an intensity.

A caller that walks GetFields will now find ten entries for the sketch instead of five, and I still have to check that no such caller expects each entry to have a serialized key. A test should read and set all five numbers and confirm that the neighbouring embedded values stay as they were. It should also serialize a sketch and find only the five original keys, then deserialize it and get back a radius that was set by name, which now travels inside CHARCOAL.

@@ -4,7 +4,8 @@
  * Every statement lists the members of one class with their keys and stores the finished
  * reflection in the caller's map under that class's id. The statements do not use each other's
  * results, so their order is free as long as the ids differ. The order inside a chain does matter,
- * because it is the order of writing and reading.
+ * because it is the order of writing and reading. Only the fields that WithNumbersByName appends
+ * are exempt: they are neither written nor read.
  */
 #include "Reflection/ReflectionTables.h"
 
@@ -41,9 +42,31 @@
 #include <PictureParams/SettingsEffectVibrance.h>
 #include <PictureParams/SettingsEffectWhiteBalance.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Zelbor {
 namespace DovizIded {
 namespace Reflection {
+
+namespace {
+
+// The stored fields followed by those of numbers, which are reached by name only. Their values lie
+// inside stored compound fields, so writing or reading them as well would keep them twice.
+std::shared_ptr<const SettingsReflection> WithNumbersByName(const SettingsReflection& stored,
+                                                            const SettingsReflection& numbers)
+{
+    std::vector<SettingsReflection::Field> fields = stored.GetFields();
+    for (SettingsReflection::Field field : numbers.GetFields()) {
+        field.write = [](const Proc::Settings&, const Serializer&) {};
+        field.read = [](Proc::Settings&, const ConstSerializer&) {};
+        fields.push_back(std::move(field));
+    }
+    return std::make_shared<const SettingsReflection>(stored.GetClassId(), std::move(fields));
+}
+
+}  // namespace
 
 // The map is filled in place and entries under other ids are kept, so the group functions can run
 // one after another on the same map. A class added here also needs its include above, since the
@@ -241,13 +264,24 @@
     // NOISE, MOTION and CHARCOAL are per-object members like the rest, each handled as one field
     // by the codec of its type. Their spelling has to stay as it is, since the capitals are part
     // of the key.
-    Put(reflections, ReflectionBuilder<SettingsEffectSketch>()
-                         .Add("Color", &SettingsEffectSketch::Color)
-                         .Add("NOISE", &SettingsEffectSketch::NOISE)
-                         .Add("MOTION", &SettingsEffectSketch::MOTION)
-                         .Add("CHARCOAL", &SettingsEffectSketch::CHARCOAL)
-                         .Add("Compose", &SettingsEffectSketch::Compose)
-                         .Build());
+    const auto sketch = ReflectionBuilder<SettingsEffectSketch>()
+                            .Add("Color", &SettingsEffectSketch::Color)
+                            .Add("NOISE", &SettingsEffectSketch::NOISE)
+                            .Add("MOTION", &SettingsEffectSketch::MOTION)
+                            .Add("CHARCOAL", &SettingsEffectSketch::CHARCOAL)
+                            .Add("Compose", &SettingsEffectSketch::Compose)
+                            .Build();
+    // None of the fields above is a number, so the intensities inside the embedded settings get
+    // names of their own for GetDouble and SetDouble.
+    const auto sketchNumbers =
+        ReflectionBuilder<SettingsEffectSketch>()
+            .Add<int>("NOISE.Strength", [](auto& s) -> int& { return s.NOISE.Strength; })
+            .Add<double>("MOTION.Strength", [](auto& s) -> double& { return s.MOTION.Strength; })
+            .Add<double>("MOTION.Angle", [](auto& s) -> double& { return s.MOTION.Angle; })
+            .Add<int>("CHARCOAL.Radius", [](auto& s) -> int& { return s.CHARCOAL.Radius; })
+            .Add<double>("CHARCOAL.Sigma", [](auto& s) -> double& { return s.CHARCOAL.Sigma; })
+            .Build();
+    Put(reflections, WithNumbersByName(*sketch, *sketchNumbers));
 }
 
 }  // namespace Reflection
